The network tests leave much of what Network.h promises unproven. Nothing exercises HttpsHosts or FirstHttpsHost. For HttpGet, nothing covers the query it sends, its use of a fresh connection per call, error statuses, large bodies, truncated answers or an unreachable server. Some present checks are also weaker than they look: the redirect test does not count requests, the certificate test does not show that the request was withheld, and the connectivity check without COM relies on whatever the previous case left behind. Please cover these, so that a regression in the download path fails a test.

The network helpers promise more in their header than these tests hold them to. HttpGet is described as one GET of the whole URL on a fresh connection, with failures coming back as the response's code and body. HttpsHosts and FirstHttpsHost are described as filtering a list by scheme, ignoring letter case and keeping the order. I want each of those statements to have a test that fails when it stops being true.

The good-answer test checks the status, the body and the Content-Type header. Those are all on the response side. It would still pass if the helper dropped a query, sent the request twice or reused a connection, because none of that changes what the handler returns.

The test server already records what I need. Each HttpRequest carries the method, the target as sent and the number of the connection it arrived on. So I call HttpGet twice with "/api/user_country?lang=ko&v=1.2.3" and read the log afterwards. It must hold exactly two GET requests with that target, and their connection numbers must differ. I compare target rather than the separate query field, because target is documented as the path and query as sent, which leaves no doubt about the question mark.

Error statuses need their own test because a curl-based client can be set up to turn a 404 into a transport error. The Response comment says that code is the HTTP status unless the transfer itself fails, so 403, 404, 500 and 503 must come back as themselves, each with the page that the server sent. One path is enough, since a later Handle registration replaces an earlier one, which lets a loop register a new answer for each status.

The bodies in the good-answer and redirect tests are short strings, which probably reach the client in one piece. A client that kept only the last piece would pass those tests. Serving 300000 bytes makes curl deliver the body in several pieces. I compare the sizes first and then the contents through a plain equality, so a mismatch does not print the whole body into the test output.

The redirect test loops over server_.Requests() and expects "/old" for each entry. That shows "/new" is not requested, but it says nothing about how many requests there are. If the helper asked for "/old" twice for each status, the log would hold six entries, all with the path "/old", and the present loop would accept them. With the size compared to 3, six entries fail. An empty log, over which the loop runs zero times, fails too.

Two kinds of transport failure are still missing beside the timeout. The first is a body that ends early. FileFaults has cutAfter for this, so the server can announce 1000 bytes and close after 400. For a download helper this is the dangerous case, because a short body reported with status 200 would look like a complete answer.

I do not pin the exact curl error there. Over TLS it depends on how the connection ends and on the TLS library: it may be a partial transfer or a receive error. The Response comment gives the range 1 to 99 for curl's own numbers, so I check that range, and I check that the body is neither empty nor the first 400 bytes of the content. With code 200 and those 400 bytes the test fails; with code 18 or 56 and an error text it passes.

The second is a server that is not there. I start a second HttpServer in an inner scope, take its URL and let it go, which leaves a port where nothing listens. Using a fixed port number instead would risk hitting something real. Another process could in theory take the freed port in between, but that window is very short. Curl's number for a failed connection is 7. I only require the text to be non-empty, because its wording differs between curl versions. An exception from HttpGet would fail the test as well, which matches the promise that only a connection that cannot be set up throws.

The certificate test checks code 60 and that the body is not "answer". Both concern what the caller receives. They would hold even if the request had already been sent to the unverified server and only the answer were thrown away. The server's log settles this: verification happens during the handshake, so the log must be empty when the certificate is refused. I add that check next to the two existing ones.

For the host helpers, a table with the expected list in each row suits both functions, because the expected result of FirstHttpsHost is the front of that list, or an empty string when the list is empty. Given "http://a.example.invalid", "HTTPS://b.example.invalid" and "https://c.example.invalid", the filter must return the second and third in that order, and the first https host must be "HTTPS://b.example.invalid" with its spelling kept. A row with no https entry includes "http://https.example.invalid", which catches a search for the text anywhere in the URL. Today none of these inputs reaches a check.

The connectivity check after CoUninitialize expects true, since without COM the manager cannot be asked. It writes no machine file of its own, so it runs with whatever the last case of the loop wrote. If that record has no network list manager, which still has to be checked in the table, the answer is true with or without COM and the check proves nothing. Writing a record where the manager exists and both it and WinINet say no makes the missing apartment the only reason for a true answer. UpdateMachineFile merges keys, so I set all three explicitly.

I considered extending the connectivity table instead, but its rows run inside the apartment, and the state that matters here comes after CoUninitialize. I also considered a shared helper for the repeated HttpGet calls. It would hide the time limit and the path, which are what a reader looks for in each test, so I keep the calls written out as the surrounding tests do.

The rest is small. The host table uses std::vector, so its header joins the standard includes, and the opening comment has to mention the choice of https hosts to stay a true summary. The existing checks all remain, either as they are or with a stricter one beside them, and the helpers themselves do not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the network helpers: file names taken from download URLs, host replacement in URLs, the
- * millisecond tick, the GET helper and the connectivity check. The GET tests run against a local
- * HTTPS server whose certificate comes from a test CA; the CA file is named through an environment
- * variable set before each test and cleared after it. The connectivity test sets what the network
- * list manager and WinINet report through the machine file, so each case writes that file before
- * asking. The manager is only asked while COM is initialised on the thread.
+ * choice of https hosts, the millisecond tick, the GET helper and the connectivity check. The GET
+ * tests run against a local HTTPS server whose certificate comes from a test CA; the CA file is
+ * named through an environment variable set before each test and cleared after it. The connectivity
+ * test sets what the network list manager and WinINet report through the machine file, so each case
+ * writes that file before asking. The manager is only asked while COM is initialised on the thread.
  */
 #include "pulib/Network.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http_server.h"
 #include "restclient/test_ca_file.h"
@@ -83,6 +84,27 @@
   for (const auto& k : cases) EXPECT_EQ(PULIB::ReplaceUrlHost(k.url, k.base), k.result) << k.url;
 }
 
+// An entry counts as https by its scheme, in any letter case, and the list's order is kept. The
+// first https host is the front of that result, or an empty string when there is none.
+TEST(Network, HttpsHostsAreKeptInOrder) {
+  struct Case {
+    std::vector<std::string> hosts;
+    std::vector<std::string> https;
+  } cases[] = {
+      {{"https://a.example.invalid", "https://b.example.invalid"},
+       {"https://a.example.invalid", "https://b.example.invalid"}},
+      {{"http://a.example.invalid", "HTTPS://b.example.invalid", "https://c.example.invalid"},
+       {"HTTPS://b.example.invalid", "https://c.example.invalid"}},
+      // No scheme, nothing at all, and "https" only as part of the host name.
+      {{"a.example.invalid", "", "http://https.example.invalid"}, {}},
+      {{}, {}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(PULIB::HttpsHosts(k.hosts), k.https);
+    EXPECT_EQ(PULIB::FirstHttpsHost(k.hosts), k.https.empty() ? std::string() : k.https.front());
+  }
+}
+
 // Bracketing the tick between two reads of the system clock shows it counts milliseconds since the
 // epoch, not since boot.
 TEST(Network, TickIsWallClockMilliseconds) {
@@ -118,6 +140,49 @@
   EXPECT_EQ(response.code, 200);
   EXPECT_EQ(response.body, R"({"code":0,"data":{"country_code":"KR"}})");
   EXPECT_EQ(response.headers.at("Content-Type"), "application/json");
+}
+
+// The server's log shows what the helper sends: a single GET per call with the query untouched, and
+// no connection carried over from one call to the next.
+TEST_F(HttpGetTest, EachCallSendsTheWholeUrlOnAConnectionOfItsOwn) {
+  server_.Handle(
+      "GET", "/api/user_country",
+      [](const zvxtest::HttpRequest&, zvxtest::HttpResponse& response) { response.body = "answer"; });
+  const std::string target = "/api/user_country?lang=ko&v=1.2.3";
+  EXPECT_EQ(PULIB::HttpGet(server_.Url(target), 3).code, 200);
+  EXPECT_EQ(PULIB::HttpGet(server_.Url(target), 3).code, 200);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, target);
+  }
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
+// An HTTP error is still an answer: the status and the page come back as sent, not a curl error.
+TEST_F(HttpGetTest, AnErrorStatusComesBackWithItsBody) {
+  for (int status : {403, 404, 500, 503}) {
+    const std::string page = "error page " + std::to_string(status);
+    server_.Handle("GET", "/launcherpack.json",
+                   [status, page](const zvxtest::HttpRequest&, zvxtest::HttpResponse& response) {
+                     response.status = status;
+                     response.body = page;
+                   });
+    const restclient::Response response = PULIB::HttpGet(server_.Url("/launcherpack.json"), 3);
+    EXPECT_EQ(response.code, status);
+    EXPECT_EQ(response.body, page);
+  }
+}
+
+// A body this long reaches the client in several pieces, which must all be kept, in order.
+TEST_F(HttpGetTest, ALargeBodyComesBackWhole) {
+  const auto content = zvxtest::MakeContent(300000);
+  server_.ServeFile("/launcherpack.json", content);
+  const restclient::Response response = PULIB::HttpGet(server_.Url("/launcherpack.json"), 10);
+  EXPECT_EQ(response.code, 200);
+  ASSERT_EQ(response.body.size(), content->size());
+  EXPECT_TRUE(response.body == *content);  // not EXPECT_EQ, which would print both bodies
 }
 
 // One loop per status reuses "/old". The Location header must echo the target and the body must
@@ -134,7 +199,9 @@
     EXPECT_EQ(response.headers.at("Location"), server_.Url("/new"));
     EXPECT_NE(response.body, "followed");
   }
-  for (const auto& request : server_.Requests()) EXPECT_EQ(request.path, "/old");
+  const auto requests = server_.Requests();
+  EXPECT_EQ(requests.size(), 3u);  // one for each status
+  for (const auto& request : requests) EXPECT_EQ(request.path, "/old");
 }
 
 // The stall stops the server partway through the 1000-byte file. With a 1 second limit the helper
@@ -155,6 +222,33 @@
   server_.ReleaseStalls();
 }
 
+// The server closes the connection after 400 of the 1000 announced bytes. Which curl error that
+// gives depends on how the TLS connection ends, so only the range of curl's errors is checked.
+TEST_F(HttpGetTest, ABodyCutShortIsAFailureNotAShortAnswer) {
+  zvxtest::FileFaults faults;
+  faults.cutAfter = 400;
+  const auto content = zvxtest::MakeContent(1000);
+  server_.ServeFile("/launcherpack.json", content, faults);
+  const restclient::Response response = PULIB::HttpGet(server_.Url("/launcherpack.json"), 3);
+  EXPECT_GE(response.code, 1);
+  EXPECT_LE(response.code, 99);
+  EXPECT_FALSE(response.body.empty());
+  EXPECT_NE(response.body, content->substr(0, 400));
+}
+
+// The URL is that of a server already taken down, so nothing listens on its port. 7 is curl's error
+// for a connection that cannot be made; its text varies between versions of curl.
+TEST_F(HttpGetTest, AnUnreachableServerIsReportedInTheResponse) {
+  std::string url;
+  {
+    const zvxtest::HttpServer gone{zvxtest::HttpServer::Scheme::kHttps};
+    url = gone.Url("/api/user_country");
+  }
+  const restclient::Response response = PULIB::HttpGet(url, 10);
+  EXPECT_EQ(response.code, 7);
+  EXPECT_FALSE(response.body.empty());
+}
+
 // With the variable removed, verification falls back to the system store. 60 is curl's error for a
 // peer certificate that does not verify.
 TEST_F(HttpGetTest, ACertificateThatDoesNotVerifyIsRefused) {
@@ -165,6 +259,7 @@
   const restclient::Response response = PULIB::HttpGet(server_.Url("/api/user_country"), 3);
   EXPECT_EQ(response.code, 60);
   EXPECT_NE(response.body, "answer");
+  EXPECT_TRUE(server_.Requests().empty());  // refused before the request was sent
 }
 }  // namespace
 
@@ -190,7 +285,10 @@
     EXPECT_EQ(PULIB::IsNetworkConnected(), k.connected) << k.machine;
   }
   CoUninitialize();
-  // Without COM on the thread the manager cannot be asked: connected.
+  // Without COM on the thread the manager cannot be asked: connected. The manager is there and both
+  // it and WinINet would say no, so only the missing apartment can give this answer.
+  ASSERT_TRUE(win32::UpdateMachineFile(
+      R"({"network_list_manager": true, "connected": false, "wininet_connected": false})"));
   EXPECT_TRUE(PULIB::IsNetworkConnected());
 }
 }  // namespace
